The full-table test only refuses a servant whose name is new. It never shows that a refused servant sharing the name of a registered one leaves that earlier servant in service. Please cover this case too, because a refusal that replaced or dropped a working servant would go unnoticed today.

fillTheTable registers S1 to S31 and then offers a single further servant, Extra, which expectRefused requires to be turned away. The test then expects status 3 for S31 and status 2 for Extra. Extra matches none of the registered names, so these checks only show that a refused servant gains no entry of its own. Server::registerServant also promises to replace an earlier servant of the same name, and to throw with nothing registered once there are more than 31 servants. The setup never exercises the point where those two promises meet.

That combination can break in ways Extra cannot reveal. If registerServant stored the new servant and then undid a refusal by erasing the name, Extra would still correctly end with status 2, but an earlier servant of the same name would be lost. If it put the new servant in place only when the name was already known, Extra would look right as well.

I want the earlier servant to be distinguishable from the refused one. Offering a second Silent named S31 would reveal an erased entry but not a replaced one, since both servants give status 3 for any method. So the first servant becomes Testing, whose Twice method succeeds without arguments, and the loop runs from 2 to 31. The total stays at 31 servants and S31 remains the last one. Once the table is full, both Extra and a Silent named Testing have to be refused. Each of them goes into keep before the attempt, as Extra does now, so a server that wrongly kept a reference would still point at a living object.

The test should pin down the result of calling Twice on Testing. In the present setup that call gives 2, because no servant has that name. In the new setup it gives 0 while the first servant still answers, 3 if the refused Silent took its place, and 2 if the name was dropped. Extra with method x gives 2 both before and after.

@@ -165,15 +165,21 @@
 }
 
 void fillTheTable(Server& server, Servants& keep) {
-  // The built-in interface already takes one row, so 31 servants bring the table to 32.
-  for (int i = 1; i <= 31; ++i) {
+  // The built-in interface already takes one row, so 31 servants bring the table to 32: Testing,
+  // which has working methods, and then S2 to S31.
+  keep.push_back(std::make_unique<test_servants::Testing>());
+  server.registerServant(*keep.back());
+  for (int i = 2; i <= 31; ++i) {
     // The server gets a reference, so the servant must live on in keep. Growing the vector moves
     // only the pointers, and the servants stay where they are.
     keep.push_back(std::make_unique<test_servants::Silent>("S" + std::to_string(i)));
     server.registerServant(*keep.back());
   }
-  keep.push_back(std::make_unique<test_servants::Silent>("Extra"));
-  expectRefused([&] { server.registerServant(*keep.back()); });
+  // A new name is refused, and so is one that already has a servant.
+  for (const char* name : {"Extra", "Testing"}) {
+    keep.push_back(std::make_unique<test_servants::Silent>(name));
+    expectRefused([&] { server.registerServant(*keep.back()); });
+  }
 }
 
 class FullTableTest : public ServiceProviderTest {
@@ -190,7 +196,10 @@
   // interface itself is unknown. The difference shows who is registered without calling a working
   // method.
   EXPECT_EQ(statusOf("S31", "x"), 3);    // registered servants answer
-  EXPECT_EQ(statusOf("Extra", "x"), 2);  // the refused one answers nothing
+  EXPECT_EQ(statusOf("Extra", "x"), 2);  // a refused new name answers nothing
+  // The refused Silent servant named Testing leaves the earlier one in service. It would give 3
+  // here if it had taken over the name, and a dropped name would give 2.
+  EXPECT_EQ(statusOf("Testing", "Twice"), 0);
 }
 
 void registerLongNames(Server& server, Servants& keep) {
